The table benchmark always goes through the whole calendar, 0001-01-01 to 9999-12-31. Someone working on the row code has to sit through all of it for each comparison and cannot measure one stretch of dates apart from the rest. Let the program take `--from YYYY-MM-DD --to YYYY-MM-DD`, given together, and have each benchmark go through just those dates, both ends included. Without these options the dates stay as they are. The report should state which dates were measured. Any other leftover words, or a range that is malformed, backwards or carries a time of day, should end the program with a short message and exit status 1.

The range is fixed in two separate forms. The two chain benchmarks loop from `FirstDate` to `LastDate`, which are -693593 and 2958465, so one pass covers 3,652,059 dates. `TableCsvAllDates` gets the same range as text, by handing "0001-01-01" and "9999-12-31" to `ParseArguments`. The comparison only makes sense because both forms name the same dates, and nothing in the code ties them together. `BENCHMARK_MAIN()` leaves no place to read a range, and it rejects words the benchmark library does not recognise.

The need is therefore one range, chosen once at start-up and used by all three functions. Passing it through `Arg` would not work well: registration happens before `main` runs, and the argument of the table benchmark already means the number of threads. Extra registrations for a few fixed shorter ranges would lengthen the default run and still leave out whichever range somebody wants next. Two command-line options that match the words already given to `ParseArguments` fit better.

I replace `BENCHMARK_MAIN()` with a small `main`. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so filters and output options can be mixed with the range. What remains goes to `ReadRange`, which sets `First`, `Last` and `Request` before `RunSpecifiedBenchmarks` starts anything. With no words left, it fills in the same four words that the table benchmark passes to `ParseArguments` today, so the default run parses to the same table request. The chain loops then take their bounds from the parsed dates. `ParseDate` gives 0001-01-01 and 9999-12-31, whose values are the documented values of `FirstDate` and `LastDate`, so these loops also cover the same dates as before.

`ReadRange` is deliberately strict. The table program's parser accepts much more than a range, such as column lists and files of dates, and those would change the table without changing the chain loops beside it. The comparison would then be between different work. I accept exactly four words in the order `--from`, date, `--to`, date, and check that shape before indexing into the vector. `ParseArguments` still builds the request, and `std::get_if` turns any refusal on its part into the same failure instead of an exception from `std::get`.

Two kinds of range need a check of their own. `ParseDate` also reads a time of day, and the chain loops step by adding 1.0 to the value. Before 1899-12-30 the fraction of a value counts away from zero, so repeated addition from such a start would not keep the same time of day once it crosses that date. Whole dates avoid this, and the steps stay exact. A backwards range would make the chain loops do nothing, while the table might still write rows or might not, so I refuse it too. Equal dates pass my comparison and mean a single date, provided `ParseArguments` accepts that as a range, which is probably so.

Take `--from 2000-01-01 --to 2000-12-31` as an example. Under the present code the library refuses the words and nothing is measured. Under the new code `First` is 36526 and `Last` is 36891, each chain loop handles 366 dates per pass, and the table request names the same two days. With `--from 2000-12-31 --to 2000-01-01`, `to->Value()` is below `from->Value()`, so `main` prints the expected form on stderr and returns 1.

The benchmark names keep their `AllDates` ending, because saved results or scripts may probably refer to them. With a shorter range that ending alone would mislead, so `ReadRange` adds a custom context entry, `dates`, whose value is for instance "2000-01-01 to 2000-12-31". It appears in the default run as well, which makes two saved reports easy to tell apart. That entry is the one difference a default run shows.

`Iterations(3)` stays, so a very short range gives a small and noisy figure; repetitions through the library's own flag help there. `WriteTable` also promises several threads only for a long range or for many dates given one by one, so the thread argument probably makes little difference over a range of a few hundred dates. Neither point affects the default run, and both are reasons to choose a range of centuries rather than days when comparing thread counts.

This is a benchmark program, so the checks are mostly about its command line. It is worth pinning down that no words give the full calendar in the `dates` entry, that a valid pair shows its own dates, and that a single `--from`, a malformed date, a date with a time and a backwards pair each exit with 1 before any benchmark runs. A library flag placed before or after the pair should still take effect.

@@ -4,6 +4,8 @@
 // /dev/null, beside the calculation chain alone for the same dates and
 // beside the one-thread floor: the chain and the row's two shortest
 // round-trip numbers.
+// With --from YYYY-MM-DD --to YYYY-MM-DD, all of them go through the dates
+// from the one to the other instead, both included.
 #include "solar/resulttexts.h"
 #include "solar/sunposition.h"
 #include "tableargs.h"
@@ -11,18 +13,50 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using tarvello::FirstDate;
-using tarvello::LastDate;
 constexpr double Epoch = tarvello::ModelEpoch;
+
+// The dates every benchmark goes through, first and last, and the table of
+// the same dates; set by ReadRange before any benchmark runs.
+double First = 0.0;
+double Last = 0.0;
+tarvello::TableRequest Request;
+
+// Sets the range from the words the benchmark library left on the command
+// line: --from DATE --to DATE, or none for every date of the calendar.
+// False when they are anything else; a time of day is refused too.
+bool ReadRange(std::vector<std::string> words) {
+    if (words.empty()) {
+        words = {"--from", "0001-01-01", "--to", "9999-12-31"};
+    }
+    if (words.size() != 4 || words[0] != "--from" || words[2] != "--to") {
+        return false;
+    }
+    const auto parsed = tarvello::ParseArguments(words);
+    const auto* request = std::get_if<tarvello::TableRequest>(&parsed);
+    const auto from = tarvello::ParseDate(words[1]);
+    const auto to = tarvello::ParseDate(words[3]);
+    if (request == nullptr || !from || !to || from->time != tarvello::TimeOfDay::None ||
+        to->time != tarvello::TimeOfDay::None || to->Value() < from->Value()) {
+        return false;
+    }
+    First = from->Value();
+    Last = to->Value();
+    Request = *request;
+    benchmark::AddCustomContext("dates", words[1] + " to " + words[3]);
+    return true;
+}
 
 void ChainAllDates(benchmark::State& state) {
     for (auto _ : state) {
-        for (double d = FirstDate; d <= LastDate; d += 1.0) {
+        for (double d = First; d <= Last; d += 1.0) {
             const tarvello::TSunPosition p = tarvello::ComputeSunPosition(d, Epoch);
             std::string declination = tarvello::DeclinationText(p.Declination);
             std::string ascension = tarvello::RightAscensionText(tarvello::RightAscensionHours(p));
@@ -38,7 +72,7 @@
 void ChainAndNumbersAllDates(benchmark::State& state) {
     char number[32];
     for (auto _ : state) {
-        for (double d = FirstDate; d <= LastDate; d += 1.0) {
+        for (double d = First; d <= Last; d += 1.0) {
             const tarvello::TSunPosition p = tarvello::ComputeSunPosition(d, Epoch);
             const double hours = tarvello::RightAscensionHours(p);
             std::string declination = tarvello::DeclinationText(p.Declination);
@@ -54,12 +88,10 @@
 BENCHMARK(ChainAndNumbersAllDates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void TableCsvAllDates(benchmark::State& state) {
-    const auto parsed = tarvello::ParseArguments({"--from", "0001-01-01", "--to", "9999-12-31"});
-    const auto& request = std::get<tarvello::TableRequest>(parsed);
     const int fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         tarvello::Output out(fd);
-        tarvello::WriteTable(request, tarvello::TableFormat::Csv, 0.0, out,
+        tarvello::WriteTable(Request, tarvello::TableFormat::Csv, 0.0, out,
                              static_cast<unsigned>(state.range(0)));
         out.Flush();
     }
@@ -77,4 +109,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadRange(std::vector<std::string>(argv + 1, argv + argc))) {
+        std::fputs("expected --from YYYY-MM-DD --to YYYY-MM-DD, the earlier date first\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
